The scripted DTE in the session tests cuts page data into writes of a fixed size. A DLE pair therefore falls across two writes only by chance, and the closing end code always goes out in one write. The modem has to recognise a DLE even when the byte after it arrives later, and a page that ends up wrong there is hard to explain.

Please make it possible for a test to have the DTE separate DLE from its following byte on purpose. Cover a Class 2 and a Class 2.0 send that way. Other tests should send as they do now.

SendPage builds the whole page in one string, doubles each 0x10 byte on the way, and then writes that string in pieces of `chunk` bytes. The comment beside the loop already says that a DLE pair may be split between two writes. With the default of 4096, this happens only if the first DLE of a pair lies at offset 4095 of a piece. Whether any page has one there depends on the picture and on the coder.

The end code is a stronger gap. It goes out through a single `Send(end)`, so its DLE and the character behind it normally travel together. Nothing in SendPage makes the modem hold a lone DLE and decide later whether it was half of a doubled data byte or the start of an end code.

That decision matters because the meaning of a DLE lies entirely in its successor. A receiver that examines each read on its own could drop the byte, keep one too many, or miss the end of the page. A serial line gives no promise about where reads end, so this is ordinary input for the emulator and deserves a case that does not depend on luck.

The simplest idea is to pass a `chunk` of 1. It does make each byte its own write, but consecutive writes to a pseudo-terminal can still be collected by one read on the other side, so the separation would be nominal. Pausing after every single byte would fix that at the price of a very slow page. Cutting only behind a DLE and pausing only there puts the delay where it has a purpose.

I make this a setting on Dte, `SplitDle`, next to `SoftwareFlow`, which is also switched on and off for a stretch of the dialogue. A further parameter behind `chunk` would oblige a caller to spell out the piece size merely to reach it. The setting starts as false, so a test that says nothing about it keeps the present behaviour.

Take page data 41 10 42 with the end code 10 03. Today the string becomes 41 10 10 42, which is one write under the default piece size, and 10 03 is a second write. With the setting on, the DTE writes 41 10, pauses, writes 10 42, then writes the 10 of the end code, pauses again, and finally writes 03. With the setting off, it still writes 41 10 10 42 and then 10 03, so the byte stream and the writes are the same as before.

A page whose last data byte is 0x10 is the awkward edge. For data 41 10, the split form is 41 10, a pause, then 10 followed directly by the 10 of the end code, a pause, and 03. The modem may then read 10 10 together, where the first byte completes the old pair and the second opens the end code. That is a valid sequence, and it comes out correctly because the cut is always made after the first byte of a pair and after the DLE of the end code.

The pause is two milliseconds, made with `poll` on no descriptors, since the file already relies on that call. It is not a guarantee: on a busy machine the modem may wake late and find both halves in one read. In that case the case tests less than intended, but it cannot fail for that reason, because the bytes and their order do not change. As the pause occurs once per DLE in the data and once for the end code, the added time should stay small for a page of 180 rows.

The page itself needs care. Nothing in the coder promises that a given picture yields the value 0x10, and a page without it would exercise only the end code. The new cases therefore go through a few seeds of `MakePage` and take the first page whose coded data contains a DLE. If none of the ten seeds serves, the assertion stops the case instead of letting it pass with half its purpose missing. I do this before the emulator starts, so the search does not take time from a running session.

For Class 2, the case should pin down three things. The answer to the data is a plain OK, and the verdict after `AT+FET=2` is +FPTS:1 with +FHNG:0. The report gives a byte count equal to the size of the coded page, which shows that each doubled DLE has counted once; the report's count is probably taken with the doubling undone, and that is exactly the property worth checking here. Finally, the saved image must have the same pixels as the page that was sent.

Class 2.0 deserves its own case because its end codes differ: DLE with a comma announces another page, and DLE with a full stop ends the last one. I send the same page twice, once with each code, so both are split. The first must be answered by OK alone and the second by +FHS:00 before the OK. The report should then hold two accepted pages with 360 rows, an MPS and an EOP, and both saved images should match the page.

Apart from the setting, its flag and the two cases, the file needs only the header for `std::find`. The emulator is not touched, since the cases describe what it must already do with a byte stream. The flush inside SendPage still applies `chunk`, so long stretches between two DLE bytes are cut as before even when the setting is on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -220,15 +221,28 @@
   // (see SoftwareFlow) the kernel holds the writes while the modem's XOFF stands.
   void SendPage(const std::vector<uint8_t>& page, const std::string& end, size_t chunk = 4096) {
     std::string s;
+    auto flush = [&](bool pause) {
+      // The cut comes after the doubling, so a DLE pair may be split between two writes.
+      for (size_t at = 0; at < s.size(); at += chunk) Send(s.substr(at, chunk));
+      s.clear();
+      // Without the pause the modem could find this write and the next in one read.
+      if (pause) ::poll(nullptr, 0, 2);
+    };
     for (uint8_t b : page) {
       s += char(b);
-      if (b == 0x10) s += char(0x10);
-    }
-    // The cut comes after the doubling, so a DLE pair may be split between two writes.
-    for (size_t at = 0; at < s.size(); at += chunk) Send(s.substr(at, chunk));
+      if (b != 0x10) continue;
+      if (splitDle_) flush(true);
+      s += char(0x10);
+    }
+    flush(false);
     // The end code is sent apart because its DLE is a control character and must not be doubled.
-    Send(end);
-  }
+    s = end.substr(0, 1);
+    if (splitDle_) flush(true);
+    Send(s + end.substr(1));
+  }
+  // While on, SendPage ends a write behind the first DLE of each pair and behind the DLE of the
+  // end code, and pauses there, so that the modem meets the DLE before its partner.
+  void SplitDle(bool on) { splitDle_ = on; }
   // Output stops on XOFF and goes on on XON, as a serial port with software flow control.
   void SoftwareFlow(bool on) {
     // Starts from the current settings so that raw mode stays and only IXON changes. While it is
@@ -257,6 +271,7 @@
   int fd_ = -1;
   // Bytes received but not yet claimed by Expect, Drain or ReadPage.
   std::string buf_;
+  bool splitDle_ = false;
 };
 
 // One emulator on its pseudo-terminal and the DTE's end of the line.
@@ -291,6 +306,17 @@
   c2m::Bitmap first = c2test::MakePage(1728, 180, 21);
   c2m::Bitmap second = c2test::MakePage(1728, 240, 22);
 };
+
+// A page of 180 rows and its coded data, which holds the value of DLE at least once. No single
+// seed promises that, so a few are tried; false if none serves.
+bool MakeDlePage(const TempDir& dir, c2m::Bitmap& page, std::vector<uint8_t>& data) {
+  for (unsigned seed = 31; seed <= 40; ++seed) {
+    page = c2test::MakePage(1728, 180, seed);
+    data = c2test::Pbmtog3(dir, page);
+    if (std::find(data.begin(), data.end(), 0x10) != data.end()) return true;
+  }
+  return false;
+}
 
 // ------------------------------------------------------------------ the DTE sends
 
@@ -371,6 +397,35 @@
   EXPECT_EQ(emu.Wait(), 0);
   std::string r = emu.Report();
   EXPECT_TRUE(Has(r, "\"pages_accepted\": 1, \"rows\": 90, \"bad_rows\": 0")) << r;
+  EXPECT_TRUE(c2test::SamePixels(c2test::LoadOne(dir / "sent-01-p01-t1.pbm"), page));
+}
+
+// A DLE and its partner arrive apart, both inside the data and in the closing DLE ETX.
+TEST(C2mClass2Send, DleSplitFromItsPartner) {
+  TempDir dir;
+  c2m::Bitmap page;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(MakeDlePage(dir, page, data));
+  Emulator emu(dir, {});
+  ASSERT_TRUE(emu.ready());
+  Dte dte(dir / "COM1");
+  ASSERT_TRUE(dte.open());
+  dte.Command("ATE0+FCLASS=2");
+  dte.Expect("OK\r\n");
+  dte.Command("ATD1");
+  dte.Expect("OK\r\n");
+  dte.Command("AT+FDT");
+  dte.Expect("CONNECT\r\n\x11");
+  dte.SplitDle(true);
+  dte.SendPage(data, "\x10\x03");
+  EXPECT_EQ(dte.Expect("OK\r\n"), "\r\nOK\r\n");
+  dte.Command("AT+FET=2");
+  EXPECT_EQ(dte.Expect("OK\r\n"), "\r\n+FPTS:1\r\n\r\n+FHNG:0\r\n\r\nOK\r\n");
+  EXPECT_EQ(emu.Wait(), 0);
+  std::string r = emu.Report();
+  // Each doubled DLE counts once.
+  EXPECT_TRUE(Has(r, "\"page\": 1, \"attempt\": 1, \"bytes\": " + std::to_string(data.size()))) << r;
+  EXPECT_TRUE(Has(r, "\"pages_accepted\": 1, \"rows\": 180, \"bad_rows\": 0")) << r;
   EXPECT_TRUE(c2test::SamePixels(c2test::LoadOne(dir / "sent-01-p01-t1.pbm"), page));
 }
 
@@ -406,6 +461,37 @@
   EXPECT_TRUE(Has(r, "\"ppm\": \"MPS\", \"ppr\": 1")) << r;
   EXPECT_TRUE(Has(r, "\"ppm\": \"EOP\", \"ppr\": 1")) << r;
   EXPECT_TRUE(c2test::SamePixels(c2test::LoadOne(dir / "sent-01-p02-t1.pbm"), pages.second));
+}
+
+// The same for the end codes of Class 2.0; one page is sent twice, once with each code.
+TEST(C2mClass20Send, DleSplitFromItsPartner) {
+  TempDir dir;
+  c2m::Bitmap page;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(MakeDlePage(dir, page, data));
+  Emulator emu(dir, {});
+  ASSERT_TRUE(emu.ready());
+  Dte dte(dir / "COM1");
+  ASSERT_TRUE(dte.open());
+  Prepare(dte);
+  for (const char* cmd : {"AT+FCLASS=2.0", "AT+FLO=2", "AT+FNR=1,1,1,0", "AT+FIS=1,5,0,2,0,0,0,0", "ATDT777"}) {
+    dte.Command(cmd);
+    dte.Expect("OK\r\n");
+  }
+  dte.SplitDle(true);
+  for (const char* end : {"\x10,", "\x10."}) {
+    dte.Command("AT+FDT");
+    dte.Expect("CONNECT\r\n");
+    dte.SendPage(data, end);
+    EXPECT_EQ(dte.Expect("OK\r\n"), end[1] == ',' ? "\r\nOK\r\n" : "\r\n+FHS:00\r\n\r\nOK\r\n");
+  }
+  EXPECT_EQ(emu.Wait(), 0);
+  std::string r = emu.Report();
+  EXPECT_TRUE(Has(r, "\"pages_accepted\": 2, \"rows\": 360")) << r;
+  EXPECT_TRUE(Has(r, "\"ppm\": \"MPS\", \"ppr\": 1")) << r;
+  EXPECT_TRUE(Has(r, "\"ppm\": \"EOP\", \"ppr\": 1")) << r;
+  EXPECT_TRUE(c2test::SamePixels(c2test::LoadOne(dir / "sent-01-p01-t1.pbm"), page));
+  EXPECT_TRUE(c2test::SamePixels(c2test::LoadOne(dir / "sent-01-p02-t1.pbm"), page));
 }
 
 // ------------------------------------------------------------------ the DTE receives
